Some documents cannot be named on quillmark's command line. A file whose name begins with a dash is refused as an unknown option, and a file:// URL, as desktops hand out, is taken for a relative path. Refusals can also blame the wrong argument: `quillmark notes.txt --bogus` complains about a second file, and `quillmark --trigger notes.txt` calls --trigger unknown.

Accept local file:// URLs, and treat whatever follows `--` as a file. Let --trigger work beside Qt's own options. Make each refusal, including one for a path that cannot be made absolute, give the real reason. Say in --help how to name such files.

The command line is interpreted in three places that do not share a view of it. `answerInformationOptions` looks for its options anywhere, `--trigger` is recognised only when `argc == 2`, and `documentArgument` accepts a file only when it is the one remaining argument and begins with neither a dash nor the terminating zero. Everything else falls into one branch of `main` that has to guess what went wrong.

That guess is the `oneTooMany` flag, which is true when `argc > 2` and the first argument does not begin with a dash. It never looks at the second argument. For `quillmark notes.txt --bogus` the flag is true, so the message is "one file at a time, not --bogus", although `--bogus` is not a file. For `quillmark --trigger notes.txt` the flag is false, so the message is "unknown option --trigger", which is wrong about an option that the program has.

Two kinds of document cannot be named at all. `quillmark -notes.txt` is refused because `argv[1][0]` is a dash, and `quillmark -- -notes.txt`, the usual way round that, is refused with "unknown option --". A URL fares differently: `file:///home/ann/My%20Book.pdf` passes the check, but `std::filesystem::absolute` sees a relative path. Run from `/home/ann`, it becomes `/home/ann/file:/home/ann/My%20Book.pdf` after `lexically_normal`, and no such file is likely to exist.

I could patch the `oneTooMany` condition and add one more test to `documentArgument`, but the cause would stay: a function that returns only an optional path cannot say why it returns none. So I want one function, `readCommandLine`, that classifies every remaining argument and returns the trigger, the file or the reason for the refusal. `main` then only acts on that result.

The arguments behind `--` need separate treatment, because of the order in which things happen. Qt removes its own options from `argv` when the `QApplication` is built, and it probably does not stop at `--`, so a file called `-style` could be swallowed. `takeOperands` therefore runs first in `main`: it copies what follows `--`, shortens `argc` to the position of `--` and puts a null pointer there, so that `argv` stays properly terminated for Qt.

Doing this first also settles `--help` and `--version`. `answerInformationOptions` gets the shortened `argc`, so `quillmark -- --help` reads a file of that name instead of printing the help. Without `--` both options are looked for exactly as they are now.

The early `--trigger` branch must take the operands into account. With `argc` shortened, `quillmark --trigger -- notes.txt` would have an `argc` of 2 and silently drop the file. The condition therefore also requires that `operands` is empty. The command then reaches `readCommandLine`, which refuses it with "--trigger goes alone, not with notes.txt".

`--trigger` beside a Qt option, such as `quillmark --trigger -platform xcb`, has an `argc` of 4 and misses the early branch. Once Qt has taken its two arguments, only `--trigger` is left, and today that is called unknown. I keep the early branch, since it asks the running program without choosing a desktop, and act on the same option after Qt has done its part. For that, `trigger` can no longer build its own `QCoreApplication`, because one is already running in the later case. Its callers provide the application and the translations.

For URLs I use `QUrl` from QtCore, which the program already links, rather than decoding percent signs by hand. Only an argument that begins with `file://` is parsed, and only an empty host or `localhost` is accepted. The shorter form `file:notes.txt` remains a plain path, because it is a legal file name that can be read today. A URL that names another host is also still treated as a path. One limit remains: a file name whose bytes are not UTF-8 may not survive the trip through `QUrl`, but its plain path does not go through it.

With these rules the URL above gives `/home/ann/My Book.pdf` from any working folder. `quillmark -- -notes.txt`, run in `/home/ann`, gives `/home/ann/-notes.txt`. That absolute path no longer begins with a dash, so the rest of the program, which carries the path to a running Quillmark as the argument of `read-file`, needs no special case for it.

`absolute` can fail, for instance when the working folder has been deleted. At present `documentArgument` turns that into no file, and the user reads "unknown option notes.txt". `documentPath` passes the `std::error_code` on, so the refusal becomes "cannot read notes.txt:" followed by the system's reason. The text reuses the wording already translated for files that cannot be read, and the exit status stays 2, as for the other refusals.

Some results stay on purpose. `quillmark a.txt b.txt` still answers "one file at a time, not b.txt", and a lone `-` or an empty argument is still an unknown option. An unknown option is reported before a surplus file, because the loop returns as soon as it meets one. A bare `quillmark --` now has no arguments left and behaves like `quillmark` alone, which is the usual meaning of `--`.

The help has to mention the new forms, or nobody finds them. If I changed the long `help` text, its existing translations would no longer match and the whole text would fall back to English. A separate paragraph, `fileHelp`, avoids that: only it and the new refusal about `--trigger` appear in English until the catalogues have them. The manual page, quillmark(1), should probably gain the same two sentences.

A test should run the program with each form and check its exit status and standard error: a file followed by an unknown option, `--trigger` with a file before and after `--`, and two files. It should also pin the path that arrives for a dash name and for a URL with `%20`, with an empty host and with `localhost`. One more case should pass a file named like a Qt option behind `--`, since that is the reason the split comes before Qt.

@@ -1,10 +1,12 @@
 // quillmark: the desktop program; the settings live in the preferences store. Its options are
 // --help, --version and --trigger, which asks the running Quillmark to read the selection, for
 // desktops whose own keyboard settings bind the hotkey to a command; a file given reads it, in
-// the running Quillmark when there is one.
+// the running Quillmark when there is one. The file is a path or a file:// URL, and what follows
+// "--" is a file whatever it begins with.
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QUrl>
 
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,9 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/ControllerLog.hpp"
 #include "app/QuillmarkApp.hpp"
@@ -60,6 +65,12 @@
     "\n"
     "The preferences live in $XDG_CONFIG_HOME/quillmark/defaults.json; see quillmark(1).");
 
+// Apart from the help, whose translations stay valid as it is.
+constexpr const char* fileHelp = QT_TRANSLATE_NOOP(
+    "quillmark",
+    "FILE may also be a file:// URL, as desktops hand it out. A file whose name begins with a\n"
+    "dash goes after a double one: quillmark -- -notes.txt");
+
 /// `--help` and `--version`, answered before anything of the desktop starts (the help in the
 /// user's language, from the catalogues alone); none for a command line without them (Qt's own
 /// options, like -platform, are Qt's to read).
@@ -69,7 +80,8 @@
         if (argument == "--help") {
             const QCoreApplication application(argc, argv);
             const auto translations = quillmark::installUserTranslations();
-            std::printf("%s\n\n%s\n", translated(usage).c_str(), translated(help).c_str());
+            std::printf("%s\n\n%s\n\n%s\n", translated(usage).c_str(), translated(help).c_str(),
+                        translated(fileHelp).c_str());
             return 0;
         }
         if (argument == "--version") {
@@ -96,15 +108,91 @@
     }
 };
 
-/// The document named on the command line, made absolute against the working folder as
-/// quillmark-read names it: the one argument when it is not an option.
-std::optional<std::string> documentArgument(int argc, char** argv) {
-    if (argc != 2 || argv[1][0] == '-' || argv[1][0] == '\0') {
-        return std::nullopt;
+/// Takes the first "--" and the arguments after it out of the command line and returns those
+/// arguments: they are files, whatever they begin with. Called before Qt reads the rest, so that
+/// it takes none of them for an option of its own.
+std::vector<std::string> takeOperands(int& argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--") {
+            std::vector<std::string> operands(argv + i + 1, argv + argc);
+            argc = i;
+            argv[argc] = nullptr;
+            return operands;
+        }
+    }
+    return {};
+}
+
+/// The document `named` on the command line, a path or a file:// URL of this computer, made
+/// absolute against the working folder as quillmark-read names it; `error` is set when it
+/// cannot be.
+std::string documentPath(const std::string& named, std::error_code& error) {
+    std::filesystem::path path = named;
+    if (named.starts_with("file://")) {
+        const QUrl url(QString::fromStdString(named));
+        const QString host = url.host();
+        // Another computer's file is none we can open: its URL stays what it is, a path.
+        if (url.isValid() && (host.isEmpty() || host == QLatin1String("localhost"))) {
+            path = url.path(QUrl::FullyDecoded).toStdString();
+        }
+    }
+    return std::filesystem::absolute(path, error).lexically_normal().string();
+}
+
+/// What the command line asks for; neither a trigger nor a file for a plain start.
+struct CommandLine {
+    bool trigger = false;                ///< `--trigger`
+    std::optional<std::string> file;     ///< the document to read, as an absolute path
+    std::optional<std::string> refusal;  ///< why it cannot be followed, in the user's language
+};
+
+CommandLine refused(std::string why) {
+    return {false, std::nullopt, std::move(why)};
+}
+
+/// Reads the arguments that Qt has left, and the `operands` that stood after "--".
+CommandLine readCommandLine(int argc, char** argv, const std::vector<std::string>& operands) {
+    using quillmark::filled;
+    bool trigger = false;
+    std::vector<std::string> files;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--trigger") {
+            trigger = true;
+        } else if (argument.empty() || argument.front() == '-') {
+            return refused(
+                filled(QCoreApplication::translate("quillmark", "unknown option %1"), argument));
+        } else {
+            files.push_back(argument);
+        }
+    }
+    files.insert(files.end(), operands.begin(), operands.end());
+    if (files.empty()) {
+        return {trigger, std::nullopt, std::nullopt};
+    }
+    if (trigger) {
+        return refused(
+            filled(QCoreApplication::translate("quillmark", "--trigger goes alone, not with %1"),
+                   files.front()));
+    }
+    if (files.size() > 1) {
+        return refused(filled(
+            QCoreApplication::translate("quillmark", "one file at a time, not %1"), files[1]));
     }
     std::error_code error;
-    const std::filesystem::path path = std::filesystem::absolute(argv[1], error);
-    return error ? std::nullopt : std::optional(path.lexically_normal().string());
+    std::string file = documentPath(files.front(), error);
+    if (error) {
+        return refused(filled(QCoreApplication::translate("quillmark", "cannot read %1: %2"),
+                              files.front(), error.message()));
+    }
+    return {false, std::move(file), std::nullopt};
+}
+
+/// Says on the terminal why the command line is refused, and how it goes.
+void refuse(const std::string& why) {
+    std::fprintf(
+        stderr, "quillmark: %s\n%s\n%s\n", why.c_str(), translated(usage).c_str(),
+        translated(QT_TRANSLATE_NOOP("quillmark", "Try quillmark --help for more.")).c_str());
 }
 
 void cannotRead(const std::string& file, const quillmark::InstanceReply& reply) {
@@ -115,10 +203,9 @@
 }
 
 /// `quillmark --trigger`: the running Quillmark's answer to "read-selection", on the terminal.
-int trigger(int argc, char** argv) {
+/// Needs a QCoreApplication, with the user's translations installed.
+int trigger() {
     using namespace quillmark;
-    const QCoreApplication application(argc, argv);
-    const auto translations = installUserTranslations();
     const InstanceReply reply = SingleInstance::ask(
         SingleInstance::sessionPath(), InstanceRequest{std::string(readSelectionVerb), {}});
     if (!reply.ok) {
@@ -134,11 +221,15 @@
 
 int main(int argc, char** argv) {
     using namespace quillmark;
+    const std::vector<std::string> operands = takeOperands(argc, argv);
     if (const auto answered = answerInformationOptions(argc, argv)) {
         return *answered;
     }
-    if (argc == 2 && std::string_view(argv[1]) == "--trigger") {
-        return trigger(argc, argv);
+    if (argc == 2 && operands.empty() && std::string_view(argv[1]) == "--trigger") {
+        // Alone, as a key binding runs it, it needs no desktop of its own.
+        const QCoreApplication application(argc, argv);
+        const auto translations = installUserTranslations();
+        return trigger();
     }
     std::optional<DesktopKind> desktopKind;
     {
@@ -163,16 +254,13 @@
     QApplication::setWindowIcon(programIcon());
     QApplication::setQuitOnLastWindowClosed(false);
     // Qt has taken its own options out of argv by now.
-    const std::optional<std::string> file = documentArgument(argc, argv);
-    if (argc > 1 && !file) {
-        const bool oneTooMany = argc > 2 && argv[1][0] != '-';
-        const std::string said = filled(
-            oneTooMany ? QCoreApplication::translate("quillmark", "one file at a time, not %1")
-                       : QCoreApplication::translate("quillmark", "unknown option %1"),
-            argv[oneTooMany ? 2 : 1]);
-        std::fprintf(
-            stderr, "quillmark: %s\n%s\n%s\n", said.c_str(), translated(usage).c_str(),
-            translated(QT_TRANSLATE_NOOP("quillmark", "Try quillmark --help for more.")).c_str());
+    const CommandLine commandLine = readCommandLine(argc, argv, operands);
+    const std::optional<std::string>& file = commandLine.file;
+    if (commandLine.trigger) {
+        return trigger();
+    }
+    if (commandLine.refusal) {
+        refuse(*commandLine.refusal);
         return 2;
     }
 
